The parameter test pins names and defaults for all 31 parameters, but it checks only two range limits: the selector's minimum and the tempo's maximum. A range could change unnoticed, and every normalised value a host stores for that parameter would then mean something else. Please have the tests state the expected minimum, maximum and default of every parameter. They should also show that the kernel starts from those defaults, stays within those ranges for the parameters that trigger no preset action, and gets each user-set value back after a new Setup.

The identity test walks all 31 parameters and compares name, type, default, current value, precision and label. Ranges get much less attention: after the loop there are two single checks, one that the minimum of kPresetSelector is -1 and one that the maximum of kHostTempoBpm is 1000. With 31 parameters there are 62 limits, so that test leaves 60 of them unchecked.

That matters because hosts deal in normalised values. A stored 0.5 for a parameter that spans 0 to 3 means 1.5, and the same 0.5 means something else once the maximum moves. A changed range therefore alters what saved automation does without any name or default changing, and those are the things the loop looks at today.

The layout of the expectations is part of the problem. Names live in kNames, and defaults live in a separate array inside the test, matched by position alone. A reader has to count commas to see which default belongs to which name, and the comment above the array gives index numbers for some of the exceptions. Adding two more positional arrays for minimum and maximum would make that worse.

So I want one record per parameter, holding name, minimum, maximum and default, in index order. kNames and the local defaults array both go away, and the loop reads from kExpected instead. Each row can then be checked by eye, and a wrong entry shows up beside the name it belongs to.

The obvious shortcut is to compare against kKernelParamSpecs, which already holds every range. I don't want that, because the effect builds its host parameters from that very table. If somebody edits a limit there, the parameter and the expectation move together and the test still passes. Writing the numbers out again is deliberate duplication: a change of range has to be made in two places, and the second one makes its author think about it.

Take PreampInputMode as an example, which spans 0 to 3. Suppose its maximum in the kernel's table becomes 1. Under the present lines the identity test still passes, since the name, the default of 0 and the value of 0 are all unchanged. With the new record, the loop expects a Maximum() of 3, gets 1, and fails with the parameter's name in the message.

Matching the host side is only half of it, because the sound depends on what the kernel holds. The loop therefore also asks the kernel for its value of each parameter and expects the default. The fixture has already run Setup at that point, so this covers the values the effect hands over during that call. HostTempoBpm should read 120 there, since no block has been processed yet and the host's tempo has not been mirrored.

Several places need the same kernel comparison, so a small fixture helper, ExpectInKernel, takes an index and a plain value. It adds the parameter's name to the failure message. In a loop over 31 indices, a bare mismatch between 0 and 1 would say little about which parameter is wrong.

Ranges also need a behavioural check. The kernel promises to clamp a plain value to the range of its index, so a new test sets each parameter one above its maximum and then one below its minimum, and expects the kernel to hold the limit itself. It then sends normalised 1.0 and 0.0 through SetParameterFromHost and expects the same two limits. For MidiChannelInput, plain 17 must give 16 and plain 0 must give 1, which a test assuming a range of 0 to 1 would get wrong.

For the out-of-range plain values I look only at the kernel, not at the host parameter's own Value(). The clamp is documented for the kernel, whereas the parameter probably clamps as well but that would still have to be checked. What reaches the audio is what matters here, so the test doesn't need to rest on the other assumption.

The preset parameters can't join that sweep. Moving PresetBackward, PresetForward, PresetLoad, PresetSave or PresetSelector runs a preset action, and such an action may touch other parameters or files. The loop would then depend on its own order and on what is on disk. Their ranges are still pinned by the identity test, so only the forced movement is left out.

Instead of writing index comparisons into each loop, I give every record a Role: User, Host or Preset. The clamping sweep skips Preset. The Host role marks HostBarStartPulse, HostTempoBpm and HostTransportIsRunning, which describe the host's state and are not choices the user makes. That distinction matters for the reset check, which is about the user's values, so that check takes only the User records.

The existing reset test begins by setting ReverbDecayTime, PresetSelector and AmpFilterMode, so most parameters never leave their defaults in it. A value that Setup forgot to pass on would go unseen for those, because a freshly initialised kernel holds the same default. The new test puts every user parameter a quarter of the way up its range first. That gives 0.25 for a 0 to 1 parameter and 4.75 for MidiChannelInput, and no user parameter has its default at that point. After Setup at 96000 with 1024 frames, the kernel must report exactly those numbers.

I keep the two single range checks after the loop even though the table now covers them, since they cost nothing and dropping checks is not the aim. The fixture's comment mentions kNames and has to describe the new table instead. No effect code changes: the tests describe the present behaviour, so they should pass as things stand and fail once a range, a default or the hand-over to the kernel drifts.

@@ -15,8 +15,8 @@
 // value and then calls OnParamChanged. Process runs a stereo buffer through Process64. Controller
 // sends a control change carrying the channel in the status byte and a frame offset. Controllers
 // wait in the MIDI queue until a block is processed, so tests check queue sizes between sending
-// and processing. kNames gives the 31 parameter names in index order; one test also compares the
-// 32-bit and 64-bit paths of two instances.
+// and processing. kExpected gives the name, range, default and role of the 31 parameters in index
+// order; one test also compares the 32-bit and 64-bit paths of two instances.
 class MoravelleTest : public testing::Test {
  protected:
   MoravelleTest() : effect(OfflineAdapter::HostArgs{}) { effect.Setup(44100, 512); }
@@ -39,17 +39,60 @@
                                 static_cast<uint8_t>(value)});
   }
 
+  // Compares the kernel's value of one parameter; a failure names the parameter.
+  void ExpectInKernel(int index, double plain) {
+    EXPECT_DOUBLE_EQ(effect.Kernel().Parameter(index), plain) << effect.Param(index)->Name();
+  }
+
   Moravelle effect;
 };
 
-// Index i of the effect's parameters must bear name i.
-const char* const kNames[kKernelParamCount] = {
-    "AmpClippingGain", "AmpClippingOffOn", "AmpFilterHpCutoff", "AmpFilterLpCutoff", "AmpFilterMode",
-    "AmpMainBlend", "AmpMainVolume", "HostBarStartPulse", "HostTempoBpm", "HostTransportIsRunning",
-    "MidiChannelInput", "PreampClippingGain", "PreampClippingOffOn", "PreampFilterCutoff", "PreampFilterType",
-    "PreampInputGain", "PreampInputMode", "PresetBackward", "PresetForward", "PresetLoad", "PresetSave",
-    "PresetSelector", "ReverbDamp", "ReverbDecayTime", "ReverbEarlyReflections", "ReverbLateReverberation",
-    "ReverbOffOn", "ReverbPanorama", "ReverbPreDelay", "ReverbRoomSize", "zInitParams"};
+// User: a plain setting. Host: describes the host's state. Preset: moving it runs a preset action,
+// which may move other parameters.
+enum class Role { User, Host, Preset };
+
+struct ExpectedParam {
+  const char* name;
+  double minimum;
+  double maximum;
+  double defaultValue;
+  Role role;
+};
+
+// Index i of the effect's parameters must match record i. The numbers are written out and not taken
+// from kKernelParamSpecs: the parameters are built from that table and would always agree with it.
+const ExpectedParam kExpected[kKernelParamCount] = {
+    {"AmpClippingGain", 0, 1, 0, Role::User},
+    {"AmpClippingOffOn", 0, 1, 0, Role::User},
+    {"AmpFilterHpCutoff", 0, 1, 0.35, Role::User},
+    {"AmpFilterLpCutoff", 0, 1, 0.65, Role::User},
+    {"AmpFilterMode", 0, 2, 0, Role::User},
+    {"AmpMainBlend", 0, 1, 0.3, Role::User},
+    {"AmpMainVolume", 0, 1, 0.5, Role::User},
+    {"HostBarStartPulse", 0, 1, 0, Role::Host},
+    {"HostTempoBpm", 0, 1000, 120, Role::Host},
+    {"HostTransportIsRunning", 0, 1, 0, Role::Host},
+    {"MidiChannelInput", 1, 16, 1, Role::User},
+    {"PreampClippingGain", 0, 1, 0, Role::User},
+    {"PreampClippingOffOn", 0, 1, 0, Role::User},
+    {"PreampFilterCutoff", 0, 1, 1, Role::User},
+    {"PreampFilterType", 0, 1, 0, Role::User},
+    {"PreampInputGain", 0, 1, 0.5, Role::User},
+    {"PreampInputMode", 0, 3, 0, Role::User},
+    {"PresetBackward", 0, 1, 0, Role::Preset},
+    {"PresetForward", 0, 1, 0, Role::Preset},
+    {"PresetLoad", 0, 1, 0, Role::Preset},
+    {"PresetSave", 0, 1, 0, Role::Preset},
+    {"PresetSelector", -1, 10000, 0, Role::Preset},
+    {"ReverbDamp", 0, 1, 0, Role::User},
+    {"ReverbDecayTime", 0, 1, 0, Role::User},
+    {"ReverbEarlyReflections", 0, 1, 0, Role::User},
+    {"ReverbLateReverberation", 0, 1, 0, Role::User},
+    {"ReverbOffOn", 0, 1, 0, Role::User},
+    {"ReverbPanorama", 0, 1, 0.5, Role::User},
+    {"ReverbPreDelay", 0, 1, 0, Role::User},
+    {"ReverbRoomSize", 0, 1, 0, Role::User},
+    {"zInitParams", 0, 1, 0, Role::User}};
 
 TEST_F(MoravelleTest, IdentityAndParameterSet) {
   EXPECT_STREQ(effect.EffectName(), "Moravelle");
@@ -60,18 +103,18 @@
   EXPECT_EQ(effect.InputCount(), 2);
   EXPECT_EQ(effect.OutputCount(), 2);
   ASSERT_EQ(effect.ParamCount(), 31);
-  // Most defaults are 0. The exceptions include tempo 120 at index 8, input channel 1 at index 10,
-  // preamp cutoff 1 at index 13 and panorama 0.5 at index 27.
-  const double defaults[kKernelParamCount] = {0, 0, 0.35, 0.65, 0, 0.3, 0.5, 0, 120, 0, 1, 0, 0, 1, 0, 0.5,
-                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5, 0, 0, 0};
   for (int i = 0; i < 31; ++i) {
+    const ExpectedParam& want = kExpected[i];
     const PluginParam* p = effect.Param(i);
-    EXPECT_STREQ(p->Name(), kNames[i]);
+    EXPECT_STREQ(p->Name(), want.name);
     EXPECT_EQ(p->Type(), ParamType::Double);
-    EXPECT_DOUBLE_EQ(p->Default(), defaults[i]) << kNames[i];
-    EXPECT_DOUBLE_EQ(p->Value(), defaults[i]) << kNames[i];
+    EXPECT_DOUBLE_EQ(p->Minimum(), want.minimum) << want.name;
+    EXPECT_DOUBLE_EQ(p->Maximum(), want.maximum) << want.name;
+    EXPECT_DOUBLE_EQ(p->Default(), want.defaultValue) << want.name;
+    EXPECT_DOUBLE_EQ(p->Value(), want.defaultValue) << want.name;
     EXPECT_EQ(p->Precision(), 5);
     EXPECT_STREQ(p->Label(), "");
+    ExpectInKernel(i, want.defaultValue);
   }
   EXPECT_DOUBLE_EQ(effect.Param(kPresetSelector)->Minimum(), -1);
   EXPECT_DOUBLE_EQ(effect.Param(kHostTempoBpm)->Maximum(), 1000);
@@ -103,6 +146,22 @@
   Set(kPresetBackward, 0.5);
   EXPECT_DOUBLE_EQ(effect.Param(kPresetBackward)->Value(), 0.5);
   EXPECT_DOUBLE_EQ(effect.Kernel().Parameter(kPresetBackward), 0.5);
+}
+
+// Plain values outside a range and normalised values at its ends all arrive as the range's limits.
+TEST_F(MoravelleTest, TheKernelHoldsParametersWithinTheirRanges) {
+  for (int i = 0; i < kKernelParamCount; ++i) {
+    const ExpectedParam& want = kExpected[i];
+    if (want.role == Role::Preset) continue;
+    Set(i, want.maximum + 1);
+    ExpectInKernel(i, want.maximum);
+    Set(i, want.minimum - 1);
+    ExpectInKernel(i, want.minimum);
+    effect.SetParameterFromHost(i, 1.0);
+    ExpectInKernel(i, want.maximum);
+    effect.SetParameterFromHost(i, 0.0);
+    ExpectInKernel(i, want.minimum);
+  }
 }
 
 TEST_F(MoravelleTest, ControllerSevenDrivesTheVolume) {
@@ -168,6 +227,17 @@
   effect.SetTempo(0);  // a host without tempo
   Process(StereoBuffer(32));
   EXPECT_DOUBLE_EQ(effect.Param(kHostTempoBpm)->Value(), 0);
+}
+
+TEST_F(MoravelleTest, ResetHandsEveryUserValueBackToTheKernel) {
+  // No user parameter has its default a quarter of the way up its range, so a value that Setup
+  // does not pass on shows as a mismatch.
+  const auto quarter = [](const ExpectedParam& p) { return p.minimum + 0.25 * (p.maximum - p.minimum); };
+  for (int i = 0; i < kKernelParamCount; ++i)
+    if (kExpected[i].role == Role::User) Set(i, quarter(kExpected[i]));
+  effect.Setup(96000, 1024);
+  for (int i = 0; i < kKernelParamCount; ++i)
+    if (kExpected[i].role == Role::User) ExpectInKernel(i, quarter(kExpected[i]));
 }
 
 TEST_F(MoravelleTest, ResetKeepsTheUsersValuesButThePresetSelector) {
